The filter library loader accepts any libavfilter with the right major version, even one with an older minor version than the headers we compile against. Such a library may not match those headers. Loading should fail and log both minor versions, so time-stretch never runs on it.

The library is opened by soname, and a soname carries only the major version. After `dlopen` succeeds, `Load` resolves the entry points starting with `avfilter_get_by_name`, and the only test is whether each symbol exists. FFmpeg libraries add functions, struct fields and flags in minor versions, so compatibility runs one way: a newer minor serves code built with older headers, but an older minor need not serve code built with newer ones. A symbol can be present while the behaviour or the struct fields that the headers describe are not, and `dlsym` cannot reveal that.

The library reports its own version through `avfilter_version`, so I can compare that with the version macros of the headers. I set the lower bound at the headers' major and minor with a micro of 0, because a difference in micro alone should not turn away a usable library. Demanding the exact version would be simpler, but it would refuse newer minors, which are compatible. Only logging a warning would still hand out a table that may not match the headers.

Suppose the headers are 9.12.100. A 9.3.100 library that has all the requested symbols passes today; with the check, 590692 is below the bound of 592896, so the load fails and the message gives minor 3 and minor 12. A 9.12.100 or 9.14.100 library passes the check and goes on to symbol resolution as it does now.

The check belongs at the head of the `&&` chain, so that an old library is reported as old and not as lacking some symbol. A failure there makes `ok` false, just as a missing symbol does. Callers already treat a null result from `LoadFilterLibrary` as a refusal of any tempo other than 1.0, so they need no change. The header's description of when the result is null should probably mention this case later. A test should use stub libraries with an older, an equal and a newer minor, each in its own process because the answer is kept.

@@ -36,6 +36,21 @@
     return *out != nullptr;
 }
 
+// The soname settles the major version only. A later minor still serves these headers, but an
+// earlier one may lack fields or behaviour they describe, which no symbol lookup would show. The
+// micro version is left out of the comparison.
+bool NewEnough(void* handle) {
+    constexpr unsigned kOldest =
+        AV_VERSION_INT(LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR, 0);
+    decltype(&avfilter_version) version = nullptr;
+    if (!Resolve(handle, "avfilter_version", &version)) return false;
+    const unsigned found = version();
+    if (found >= kOldest) return true;
+    KVA_LOG(kLogError, "FilterLibrary: %s has minor version %u, the headers need %d", kSoname,
+            AV_VERSION_MINOR(found), LIBAVFILTER_VERSION_MINOR);
+    return false;
+}
+
 // RTLD_NOW binds all of the library's symbols at open, so a missing dependency fails here rather
 // than at a first call; RTLD_LOCAL keeps the symbols out of global lookup.
 const FilterLibrary* Load() {
@@ -47,7 +62,9 @@
         return nullptr;
     }
     static FilterLibrary lib;
-    bool ok = Resolve(h, "avfilter_get_by_name", &lib.get_by_name) &&
+    // The version comes first, so an old library is reported as old, not as lacking a symbol.
+    bool ok = NewEnough(h) &&
+              Resolve(h, "avfilter_get_by_name", &lib.get_by_name) &&
               Resolve(h, "avfilter_graph_alloc", &lib.graph_alloc) &&
               Resolve(h, "avfilter_graph_free", &lib.graph_free) &&
               Resolve(h, "avfilter_graph_alloc_filter", &lib.graph_alloc_filter) &&
